The writer tests leave gaps where a faulty stream could slip through. The fixture sets up a single SID chip, so a snapshot for a three-chip tune goes unchecked, although a tune may drive three. Please cover that snapshot, including that it appears once. Also cover binary cycle times when writes outside the window are dropped, header texts of 255, 256 and 2047 bytes, the longest possible binary event near the end of the buffer, and text output larger than the buffer. The binary streams with a header should be checked as a reader would understand them. Existing checks must stay as strict as they are.

The fixture's open sets sje.shadow_chips to 1 and stores one pointer in sje.shadow[0]. The writer's state has room for three such pointers, and the format states that a tune drives at most three SID chips. A test that goes through open therefore gets a snapshot of chip 0 alone. If the writer repeated chip 0's values for chips 1 and 2, or left those chips out, nothing built on this fixture would show it.

The effect is easy to put in numbers. SJE_REGISTERS is 0x19, which is 25, so a late start with the present fixture produces 25 snapshot events. With three chips it should produce 75. If two writes inside the window follow, event_count should be 77, and that is a number a test can pin down.

I make the chip count a fourth parameter of open with a default of 1. The calls that pass one to three arguments keep their meaning, and sje.shadow_chips still becomes 1 for them. The shadow array gains a chip dimension of SJE_MAX_CHIPS, and open stores one pointer for each chip in use. The late-start test then has to write shadow[0][0] and shadow[0][24], which are the same two registers of chip 0 as before.

The next question is how to state the expectations. Spelling out 75 snapshot events as raw bytes would be long, and it would also fix the order in which the writer walks the chips. The header describes the snapshot as a set of register values at a late start and says nothing about that order. I prefer to read the stream back into events and compare their contents.

So I add a small reader to the test, built from the format's constants: SJE_MAGIC, the 16-bit little-endian header length, SJE_CHIP_SHIFT, the two masks and SJE_END_MARKER. It adds up the deltas from a given start cycle, so every event comes out with an absolute time. The renderer has its own reader, but pulling that into a writer test would tie the two units together, and one mistake could then hide another.

The reader has to be strict about damaged input. Running past the end of the data sets a flag that ends the loop, and an event that was cut off is not stored. The result counts as complete only when the end marker is found and no byte follows it. A LEB128 number stops after ten groups at the latest, because the shift has then passed 64, so a broken run of continuation bits cannot cause an invalid shift.

I represent an event as a std::tuple of cycle, chip, register and value. This gives me equality, ordering and readable failure output from the standard library and googletest without any operators of my own. The ordering lets me put the snapshot case into a std::set. A set would swallow duplicates, so that test also compares the number of decoded events with the size of the set.

The three-chip test gives each register a value that depends on both chip and register: chip * 0x40 + reg + 1. Chip 0's register 0 holds 0x01, chip 1's holds 0x41 and chip 2's holds 0x81, so mixed-up chips become visible. A write at cycle 999 falls before the start at 1000 and must not appear. The writes at 1500 and 1600 must each appear once, and the second of them shows that the snapshot is not repeated.

The window deserves a binary test of its own, because a binary delta depends on the previous event. With a window from 100 to 200 and writes at 50, 100, 199, 200 and 250, only 100 and 199 belong in the stream. Their deltas are 0 and 99, and the end at 200 follows with delta 1. If a dropped write moved last_cycle to 50, the first delta would become 50 and the reader would report 150 instead of 100. Text lines carry absolute cycles, so they cannot reveal that kind of error.

The header length is stored in two bytes, low byte first, and short texts never use the high one. A length of 255 gives FF 00, 256 gives 00 01, and the maximum of 2047 gives FF 07. If the high byte were lost, the reader would take a 256-byte header as empty and fail to find the event after it. I record one event behind each header so that the test also confirms where the header ends.

The longest binary event has a ten-byte delta plus the control and value bytes, which is the 12 in SJE_MAX_EVENT_BYTES. The largest cycle inside the default window is 2^64 - 2, because the end is exclusive. Counted from 0, its delta encodes as FE, eight times FF, and 01. Chip 2 and register 0x18 pack into 0x58.

For that event I fill the buffer until between 0 and 13 bytes remain and compare the whole output each time. This covers the event fitting exactly, fitting with one byte to spare, and missing by any amount. Here I compare raw bytes, since the filler is not a valid stream and the bytes are few. I do not check sje.fill in this test, because whether an exactly full buffer is flushed at once or on the next append is the writer's own business.

Text output passes through the same buffer, yet its lines vary in length with the cycle's digits. A thousand events with growing distances give output several times the size of the 4096-byte buffer, and the cycles end close to ten thousand million, beyond 32 bits. The expected text comes from snprintf in the form the text stream uses: decimal cycle, chip, and two hexadecimal digits each for register and value.

Two of the new tests open the writer repeatedly in a loop, so the comment on contents has to say that it is called once per open. The file's introduction should mention that streams are also decoded. I only add cases and adapt the fixture, so the existing expectations stay as they are. The writer itself needs no change for this, because the new expectations follow from the format's description and the writer's declared interface.

@@ -3,7 +3,8 @@
  * global sje, so a test opens it on a temporary file, sets the window and other fields, records
  * writes, ends the stream and only then reads the file back. Binary events carry the cycles since
  * the previous event, text events the absolute cycle. Further tests cover the register snapshot at
- * a late start, the buffer boundaries and a failing device.
+ * a late start, the buffer boundaries and a failing device. Where single bytes matter less than their
+ * meaning, a test decodes the binary stream by the rules of stream/sje_format.h and compares events.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stream/writer.h"
@@ -32,20 +35,20 @@
     // The fields are set after sje_open, and last_cycle equals the start so that the first delta
     // counts from there. The default end is the largest 64-bit value, which leaves the window
     // open.
-    void open(bool text_mode, uint64_t start = 0, uint64_t end = ~uint64_t{0}) {
+    void open(bool text_mode, uint64_t start = 0, uint64_t end = ~uint64_t{0}, int chips = 1) {
         file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         sje_open(file, false, text_mode, exit_with_error);
         sje.start_cycle = start;
         sje.end_cycle = end;
         sje.last_cycle = start;
-        sje.shadow_chips = 1;
-        // This stores a pointer to the fixture's array, so register values a test sets after open
+        sje.shadow_chips = chips;
+        // This stores pointers into the fixture's array, so register values a test sets after open
         // still reach the snapshot.
-        sje.shadow[0] = shadow;
-    }
-    // Call this once, as the last step: it flushes the writer's buffer into the file, reads it
-    // from the start and closes it.
+        for (int chip = 0; chip < chips; ++chip) sje.shadow[chip] = shadow[chip];
+    }
+    // Call this once per open, as the last step: it flushes the writer's buffer into the file,
+    // reads it from the start and closes it.
     std::string contents() {
         sje_flush();
         std::rewind(file);
@@ -57,13 +60,67 @@
         return out;
     }
     std::FILE* file = nullptr;
-    uint8_t shadow[SJE_REGISTERS] = {};
+    uint8_t shadow[SJE_MAX_CHIPS][SJE_REGISTERS] = {};
 };
 
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// Absolute cycle, chip, register and value of one write.
+using Event = std::tuple<uint64_t, int, int, int>;
+
+struct Decoded {
+    std::string header;
+    std::vector<Event> events;
+    uint64_t end_cycle = 0;
+    bool complete = false;  // the end marker was found and is the last byte
+};
+
+// Reads a binary stream with its header; `start` is the cycle the first delta counts from. A
+// damaged stream gives what was read up to the damage, with complete left false.
+Decoded decode(const std::string& data, uint64_t start) {
+    Decoded result;
+    size_t pos = 0;
+    bool truncated = false;
+    const auto next = [&]() -> uint8_t {
+        if (pos == data.size()) {
+            truncated = true;
+            return 0;
+        }
+        return static_cast<uint8_t>(data[pos++]);
+    };
+    for (const unsigned char tag : SJE_MAGIC) {
+        if (next() != tag) return result;
+    }
+    size_t length = next();
+    length |= static_cast<size_t>(next()) << 8;
+    if (length > data.size() - pos) return result;
+    result.header = data.substr(pos, length);
+    pos += length;
+    uint64_t cycle = start;
+    while (!truncated) {
+        uint8_t group;
+        int shift = 0;
+        do {
+            group = next();
+            cycle += static_cast<uint64_t>(group & 0x7F) << shift;
+            shift += 7;
+        } while ((group & 0x80) != 0 && shift < 64);
+        const uint8_t control = next();
+        if (control == SJE_END_MARKER) {
+            result.end_cycle = cycle;
+            result.complete = pos == data.size();
+            return result;
+        }
+        const int chip = static_cast<int>((control >> SJE_CHIP_SHIFT) & SJE_CHIP_MASK);
+        const int reg = static_cast<int>(control & SJE_REGISTER_MASK);
+        const int value = next();
+        if (!truncated) result.events.push_back(Event{cycle, chip, reg, value});
+    }
+    return result;
 }
 
 // 300 is 2 * 128 + 44: the low group 44 gets the continuation bit and becomes 0xAC, then 0x02
@@ -123,8 +180,8 @@
 
 TEST_F(WriterTest, LateStartWritesSnapshotBeforeFirstEvent) {
     open(false, 1000, 5000);
-    shadow[0] = 0x11;
-    shadow[24] = 0x1F;
+    shadow[0][0] = 0x11;
+    shadow[0][24] = 0x1F;
     sje.snapshot_pending = true;
     sje_record_write(1500, 0, 4, 0x21);
     sje_write_end(5000);
@@ -151,6 +208,65 @@
     std::string out = contents();
     EXPECT_EQ(out.rfind("10 0 00 00\n", 0), 0u);
     EXPECT_NE(out.find("10 0 18 00\n# ende 10\n"), std::string::npos);
+}
+
+// The order of the registers within the snapshot is left open, so the events are compared as a
+// set; the event count shows that none of them is repeated.
+TEST_F(WriterTest, SnapshotCoversEachChipOnce) {
+    open(false, 1000, 5000, SJE_MAX_CHIPS);
+    std::set<Event> expected;
+    for (int chip = 0; chip < SJE_MAX_CHIPS; ++chip) {
+        for (int reg = 0; reg < SJE_REGISTERS; ++reg) {
+            shadow[chip][reg] = static_cast<uint8_t>(chip * 0x40 + reg + 1);
+            expected.insert(Event{1000, chip, reg, shadow[chip][reg]});
+        }
+    }
+    expected.insert(Event{1500, 2, 4, 0x21});
+    expected.insert(Event{1600, 0, 11, 0x41});
+    sje.snapshot_pending = true;
+    sje_write_header("{}", 2);
+    sje_record_write(999, 1, 4, 0x10);  // before the start: outside the window
+    sje_record_write(1500, 2, 4, 0x21);
+    sje_record_write(1600, 0, 11, 0x41);
+    sje_write_end(5000);
+    const Decoded stream = decode(contents(), 1000);
+    EXPECT_TRUE(stream.complete);
+    EXPECT_EQ(stream.end_cycle, 5000u);
+    EXPECT_EQ(std::set<Event>(stream.events.begin(), stream.events.end()), expected);
+    EXPECT_EQ(stream.events.size(), expected.size());
+    EXPECT_EQ(sje.event_count, 77u);  // 3 * 25 registers and two writes
+}
+
+// A delta counts from the last event in the stream, so a dropped write must not shift the times of
+// those that follow.
+TEST_F(WriterTest, DroppedWritesLeaveBinaryTimesIntact) {
+    open(false, 100, 200);
+    sje_write_header("{}", 2);
+    for (const uint64_t cycle : {50, 100, 199, 200, 250}) sje_record_write(cycle, 1, 4, 0x41);
+    sje_write_end(200);
+    const Decoded stream = decode(contents(), 100);
+    const std::vector<Event> expected = {Event{100, 1, 4, 0x41}, Event{199, 1, 4, 0x41}};
+    EXPECT_TRUE(stream.complete);
+    EXPECT_EQ(stream.events, expected);
+    EXPECT_EQ(stream.end_cycle, 200u);
+    EXPECT_EQ(sje.event_count, 2u);
+}
+
+// From 256 on the header length needs its high byte.
+TEST_F(WriterTest, LongHeadersKeepTheirLength) {
+    for (const uint32_t length : {uint32_t{255}, uint32_t{256}, SJE_MAX_HEADER}) {
+        open(false);
+        const std::string record(length, 'h');
+        sje_write_header(record.data(), length);
+        sje_record_write(300, 1, 4, 0x41);
+        sje_write_end(427);
+        const Decoded stream = decode(contents(), 0);
+        const std::vector<Event> expected = {Event{300, 1, 4, 0x41}};
+        EXPECT_TRUE(stream.complete) << length;
+        EXPECT_EQ(stream.header, record) << length;
+        EXPECT_EQ(stream.events, expected) << length;
+        EXPECT_EQ(stream.end_cycle, 427u) << length;
+    }
 }
 
 TEST_F(WriterTest, BufferHandsOverPiecesOfAtMost4096Bytes) {
@@ -190,6 +306,42 @@
     EXPECT_EQ(contents(), expected);
 }
 
+// The last cycle inside the open window is 2^64 - 2, whose delta from 0 takes all ten bytes. The
+// room left in the buffer runs from none to one byte more than this event needs.
+TEST_F(WriterTest, LongestEventKeepsItsBytesNearTheBufferEnd) {
+    const uint64_t last = ~uint64_t{0} - 1;
+    const std::string tail = bytes(
+        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x58, 0x0F, 0x01, 0x7F});
+    for (uint32_t room = 0; room <= SJE_MAX_EVENT_BYTES + 1; ++room) {
+        open(false);
+        const std::string filler(SJE_BUFFER_SIZE - room, 'x');
+        sje_append(filler.data(), filler.size());
+        sje_record_write(last, 2, 0x18, 0x0F);
+        sje_write_end(last + 1);
+        EXPECT_EQ(contents(), filler + tail) << room;
+    }
+}
+
+// The lines grow with the cycle, which passes 32 bits on the way, and fill the buffer several times.
+TEST_F(WriterTest, TextEventsAcrossTheBufferEndKeepTheirLines) {
+    open(true);
+    std::string expected;
+    uint64_t cycle = 0;
+    for (int i = 0; i < 1000; ++i) {
+        cycle += static_cast<uint64_t>(i) * 20011;
+        const int chip = i % 3, reg = i % SJE_REGISTERS;
+        const uint8_t value = static_cast<uint8_t>(i);
+        sje_record_write(cycle, chip, reg, value);
+        char line[64];
+        std::snprintf(line, sizeof line, "%llu %d %02X %02X\n", static_cast<unsigned long long>(cycle), chip,
+                      static_cast<unsigned>(reg), static_cast<unsigned>(value));
+        expected += line;
+    }
+    sje_write_end(cycle + 1);
+    expected += "# ende " + std::to_string(cycle + 1) + "\n";
+    EXPECT_EQ(contents(), expected);
+}
+
 // On Linux each write to /dev/full fails with ENOSPC, number 28. The calls run in a child process,
 // which must leave through exit_with_error.
 TEST(WriterErrors, FullDeviceIsAWriteError) {
